The grid persistence tests can miss real regressions. After a refused column-state text they compare only the visible widths. Some refused texts carry those same widths, so a partly applied text would pass. Please check the whole column state there, starting from plain, moved and hidden columns, and check that a refused text leaves column stretching on. What one grid writes should also be proven readable by a second grid: column states, widths, positions, visual properties and print settings. Finally, cover repeated width loads and saving after a load from a missing file.

The weak point is the loop over the malformed column-state texts. The grid is first given the text "3#10,20,30#0,1,2#1,1,1", and after each refused text the loop compares `Widths()` with 10, 20, 30. Neither the order nor the hidden flags are looked at, although the test is meant to show that a malformed text changes nothing.

The comparison is weaker than it looks, because several refused texts carry the widths the grid already has. Take "3#10,20,30#0,1,2#1,1", which has one visibility flag too few. If the grid set the column count and the widths and only then raised, `Widths()` would still return 10, 20, 30 and the present check would pass. The same goes for "3#10,20,30#0,-1,1,2#1,1,1", where the order is the malformed part.

With the state "2#10,20#1,0#1,1" as the starting point, the same half-applied text would leave three columns instead of two. Both the width comparison and the comparison of `ColumnStatesToString()` would then fail. When the grid behaves as intended, both give 10, 20 and the starting text, so the check passes for the right reason.

I therefore run every malformed text on three starting states: the plain one used today, a moved pair of columns, and three columns with the middle one hidden. The moved and the hidden text already round-trip in the test for moved and hidden columns, so I add no new assumption about the format. For the hidden state the visible widths are 64, 64, since the hidden column no longer counts in `ColCount()`. The plain state keeps its 10, 20, 30 check, so no present expectation is lost.

Each starting state gets a grid of its own, and within that grid the texts follow one another as they do now. A fresh grid per text would isolate failures a little better. However, a sequence also shows that one refusal leaves nothing behind that disturbs the next. A trace naming the state and the text identifies the failing combination, so the single assertions need no message of their own.

The stretch test has a related gap. It checks that the stretch is on after a valid text, but not after a refused one. I add a text with two widths for three columns, expect `EStringListError`, and then check that `Stretch()` is still true and the widths are still 40, 50 and whatever the last column had been stretched to. I read that last width just before the refusal, so the check does not depend on how wide the form is.

The second theme is carrying stored state from one grid to another, which is what persistence is for. In the test for moved and hidden columns, both texts are literals given to a grid and read back from that same grid. I now take the text each of the two grids produces, give it to a fresh three-column grid and compare the two. The comparison covers the visible widths, the number of hidden columns, the hidden flag of each column and the resulting text.

That comparison is needed in more than one test, so it belongs in the fixture. The number of columns to examine is `ColCount()` plus `NumHiddenColumns()`; going up to `ColCount()` alone would skip the last column whenever one is hidden. The fixture also gains the three-column setup, a way to point any grid at an INI file, and a way to write a list of positions. I keep the forms of `Widths()` and `UseIniFile()` that work on the fixture's own grid, so the calls that use them still read the same.

For widths in an INI file, the present count of two changes shows that the first load skips Col1, which already matches. I extend this in both directions. A second load finds every stored width in place, so the count must stay at 2. Then I set column 2 to 5, reset the counter and load again. One change must be reported, and the widths must be 11, 64, 33 and the default for the column without a stored value.

The part about a missing section and a missing file becomes a separate test, because it has nothing to do with the change count. It must set widths 0 and 2 itself and choose the INI location explicitly before it clears the section; otherwise it could pass merely because the grid is not using an INI file at all. After the load from the missing file, the new file must hold no Col0 value. A save then fills it, and a second grid must read 11, 64, 33 from it.

For positions, the test now writes the complete lists 0, 0, 2 and 1, 0, 2 instead of changing single keys. The file contents match what the key-by-key writes produce, since the saved order starts as 0, 1, 2. After the successful load I save the moved order to a second file, check its three keys and load it into another grid. That grid first gets an order list in the initial order, as the fixture's grid does, because a grid that has never been moved loads no positions.

I leave the check after the refused 0, 0, 2 positions at the widths. Whether the order list is also untouched at that moment still has to be checked in the loading code, and I do not want a test to promise something I only suspect. The hidden-column test keeps its stored positions 1, 2, 3, 0 and all its checks; it only uses the shared way of writing them.

The visual-properties file already round-trips through one grid. I let a second grid read the file the first one wrote and write it once more, and the bytes must again equal the golden text. Because the second grid starts from defaults, this cannot succeed through properties left over from an earlier load. A few direct property checks make a failure easier to read than a byte difference alone.

The print settings follow the same idea. Today the values are changed in memory and loaded back into the same object. A second grid that reads the "Print" section must also end with a column spacing of 7, no centring, two title lines and a bold font. I stay with the settings this test already covers, since they are known to be stored. None of this touches the grid itself, so the only effect is that the tests hold its persistence to more.

@@ -51,21 +51,46 @@
 
     void SetUp() override
     {
-        g.SetColCount(3);
-        g.SetDefaultColWidth(64);
-    }
-    Ints Widths() const
+        ThreeColumns(g);
+    }
+    // What every grid of these tests starts from, unless a test says otherwise.
+    static void ThreeColumns(TPersistGrid& Grid)
+    {
+        Grid.SetColCount(3);
+        Grid.SetDefaultColWidth(64);
+    }
+    static Ints Widths(const TPersistGrid& Grid)
     {
         Ints w;
-        for (Integer c = 0; c < g.ColCount(); ++c) w.push_back(g.ColWidths(c));
+        for (Integer c = 0; c < Grid.ColCount(); ++c) w.push_back(Grid.ColWidths(c));
         return w;
     }
+    Ints Widths() const { return Widths(g); }
+    // Both grids show the same widths, hide the same columns and write the same text.
+    static void ExpectSameColumns(TPersistGrid& Actual, TPersistGrid& Expected)
+    {
+        EXPECT_EQ(Widths(Actual), Widths(Expected));
+        EXPECT_EQ(Actual.NumHiddenColumns(), Expected.NumHiddenColumns());
+        const Integer all = Expected.ColCount() + Expected.NumHiddenColumns();
+        for (Integer c = 0; c < all; ++c)
+            EXPECT_EQ(Actual.IsHiddenColumn(c), Expected.IsHiddenColumn(c)) << "column " << c;
+        EXPECT_EQ(Actual.ColumnStatesToString(), Expected.ColumnStatesToString());
+    }
     String File(const std::string& Leaf) const { return Utf8ToString((dir / Leaf).string()); }
-    void UseIniFile(const std::string& Leaf)
-    {
-        g.ColumnSize()->Location = clIniFile;
-        g.ColumnSize()->Key = File(Leaf);
-        g.ColumnSize()->Section = u"Grid";
+    void UseIniFile(TPersistGrid& Grid, const std::string& Leaf) const
+    {
+        Grid.ColumnSize()->Location = clIniFile;
+        Grid.ColumnSize()->Key = File(Leaf);
+        Grid.ColumnSize()->Section = u"Grid";
+    }
+    void UseIniFile(const std::string& Leaf) { UseIniFile(g, Leaf); }
+    // Writes "Pos0".. into the section the grids read.
+    void StorePositions(const std::string& Leaf, const Ints& Positions) const
+    {
+        TMemIniFile ini(File(Leaf));
+        for (size_t i = 0; i < Positions.size(); ++i)
+            ini.WriteInteger(u"Grid", u"Pos" + IntToStr(static_cast<Integer>(i)), Positions[i]);
+        ini.UpdateFile();
     }
     String Stored(const std::string& Leaf, StringView Name)
     {
@@ -90,8 +115,16 @@
 // A text without "#" changes nothing; a malformed one raises before anything changes.
 TEST_F(ExtStringGridPersistence, MalformedColumnStateTextsChangeNothing)
 {
-    g.StringToColumnStates(u"3#10,20,30#0,1,2#1,1,1");
-    g.StringToColumnStates(u"abc");
+    // What the grid holds before: plain, moved and hidden columns.
+    struct State {
+        const char16_t* Text;
+        Ints Shown;  // the widths of the columns not hidden
+    };
+    const std::vector<State> states = {
+        {u"3#10,20,30#0,1,2#1,1,1", {10, 20, 30}},
+        {u"2#10,20#1,0#1,1", {10, 20}},
+        {u"3#64,64,64#0,1,2#1,0,1", {64, 64}},
+    };
     struct Case {
         const char16_t* Text;
         bool ListError;  // else a conversion error
@@ -107,16 +140,27 @@
         {u"3#10,20,30#0,-1,1,2#1,1,1", true},
         {u"3#10,20,30#0,1,2#1,1", true},
     };
-    for (const Case& c : cases) {
-        try {
-            g.StringToColumnStates(c.Text);
-            ADD_FAILURE() << StringToUtf8(c.Text) << " did not raise";
-        } catch (const EStringListError&) {
-            EXPECT_TRUE(c.ListError) << StringToUtf8(c.Text);
-        } catch (const EConvertError&) {
-            EXPECT_FALSE(c.ListError) << StringToUtf8(c.Text);
+    for (const State& s : states) {
+        SCOPED_TRACE(StringToUtf8(s.Text));
+        TPersistGrid grid(nullptr);
+        ThreeColumns(grid);
+        grid.StringToColumnStates(s.Text);
+        grid.StringToColumnStates(u"abc");
+        EXPECT_EQ(Widths(grid), s.Shown);
+        EXPECT_EQ(grid.ColumnStatesToString(), s.Text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StringToUtf8(c.Text));
+            try {
+                grid.StringToColumnStates(c.Text);
+                ADD_FAILURE() << "did not raise";
+            } catch (const EStringListError&) {
+                EXPECT_TRUE(c.ListError);
+            } catch (const EConvertError&) {
+                EXPECT_FALSE(c.ListError);
+            }
+            EXPECT_EQ(Widths(grid), s.Shown);
+            EXPECT_EQ(grid.ColumnStatesToString(), s.Text);
         }
-        EXPECT_EQ(Widths(), (Ints{10, 20, 30})) << StringToUtf8(c.Text);
     }
 }
 
@@ -133,6 +177,11 @@
     EXPECT_EQ(grid->ColWidths(0), 40);
     EXPECT_EQ(grid->ColWidths(1), 50);
     EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 90 - 1);
+    // A malformed text leaves the stretch on and the widths as they are.
+    const Integer last = grid->ColWidths(2);
+    EXPECT_THROW(grid->StringToColumnStates(u"3#10,20#0,1,2#1,1,1"), EStringListError);
+    EXPECT_TRUE(grid->ColumnSize()->Stretch());
+    EXPECT_EQ(Widths(*grid), (Ints{40, 50, last}));
 }
 
 // Texts that move or hide columns.
@@ -142,12 +191,19 @@
     EXPECT_EQ(Widths(), (Ints{10, 20}));
     EXPECT_EQ(g.ColumnStatesToString(), u"2#10,20#1,0#1,1");
     TPersistGrid other(nullptr);
-    other.SetColCount(3);
-    other.SetDefaultColWidth(64);
+    ThreeColumns(other);
     other.StringToColumnStates(u"3#64,64,64#0,1,2#1,0,1");
     EXPECT_EQ(other.ColCount(), 2);
     EXPECT_TRUE(other.IsHiddenColumn(1));
     EXPECT_EQ(other.ColumnStatesToString(), u"3#64,64,64#0,1,2#1,0,1");
+    // The texts these two give carry the move and the hidden column to further grids.
+    for (TPersistGrid* from : {&g, &other}) {
+        SCOPED_TRACE(StringToUtf8(from->ColumnStatesToString()));
+        TPersistGrid to(nullptr);
+        ThreeColumns(to);
+        to.StringToColumnStates(from->ColumnStatesToString());
+        ExpectSameColumns(to, *from);
+    }
 }
 
 // Widths go to "Col0".. and come back; a load sets only the widths that differ.
@@ -163,9 +219,7 @@
 
     TPersistGrid other(nullptr);
     other.SetColCount(4);
-    other.ColumnSize()->Location = clIniFile;
-    other.ColumnSize()->Key = File("widths.ini");
-    other.ColumnSize()->Section = u"Grid";
+    UseIniFile(other, "widths.ini");
     other.WidthChanges = 0;
     other.LoadColSizes();
     EXPECT_EQ(other.ColWidths(0), 11);
@@ -173,8 +227,23 @@
     EXPECT_EQ(other.ColWidths(3), other.DefaultColWidth()) << "no stored width: the current one stays";
     EXPECT_EQ(other.WidthChanges, 2) << "Col1 equals the current width";
 
+    // A second load finds every stored width in place; one changed since is set back alone.
+    other.LoadColSizes();
+    EXPECT_EQ(other.WidthChanges, 2);
+    other.SetColWidths(2, 5);
+    other.WidthChanges = 0;
+    other.LoadColSizes();
+    EXPECT_EQ(other.WidthChanges, 1);
+    EXPECT_EQ(Widths(other), (Ints{11, 64, 33, other.DefaultColWidth()}));
+}
+
+// Where there is nothing to read the widths stay; a later save fills the file.
+TEST_F(ExtStringGridPersistence, ColumnWidthsWithoutASectionOrAFile)
+{
+    g.SetColWidths(0, 11);
+    g.SetColWidths(2, 33);
     // Without a key or section nothing is written, nothing created.
-    g.ColumnSize()->Key = File("none.ini");
+    UseIniFile("none.ini");
     g.ColumnSize()->Section = u"";
     g.SaveColSizes();
     g.LoadColSizes();
@@ -184,6 +253,14 @@
     g.LoadColSizes();
     EXPECT_EQ(Widths(), (Ints{11, 64, 33}));
     EXPECT_TRUE(std::filesystem::exists(dir / "new.ini"));
+    EXPECT_EQ(Stored("new.ini", u"Col0"), u"<none>");
+    // Once saved, the widths are there for a second grid.
+    g.SaveColSizes();
+    TPersistGrid other(nullptr);
+    ThreeColumns(other);
+    UseIniFile(other, "new.ini");
+    other.LoadColSizes();
+    EXPECT_EQ(Widths(other), (Ints{11, 64, 33}));
 }
 
 // A grid never moved writes no position and loads none; stored positions become its order list.
@@ -198,16 +275,26 @@
     g.StringToColumnStates(u"3#64,64,64#0,1,2#1,1,1");  // an order list, in the initial order
     g.SaveColPositions();
     EXPECT_EQ(Stored("positions.ini", u"Pos2"), u"2");
-    TMemIniFile ini(File("positions.ini"));
-    ini.WriteInteger(u"Grid", u"Pos1", 0);
-    ini.UpdateFile();
+    StorePositions("positions.ini", {0, 0, 2});
     EXPECT_THROW(g.LoadColPositions(), EStringListError) << "0 twice leaves 1 out";
     EXPECT_EQ(Widths(), (Ints{64, 64, 64}));
 
-    ini.WriteInteger(u"Grid", u"Pos0", 1);
-    ini.UpdateFile();
+    StorePositions("positions.ini", {1, 0, 2});
     g.LoadColPositions();
     EXPECT_EQ(g.ColumnStatesToString(), u"3#64,64,64#1,0,2#1,1,1");
+
+    // What the moved grid stores in its turn gives another grid the same order.
+    UseIniFile("moved.ini");
+    g.SaveColPositions();
+    EXPECT_EQ(Stored("moved.ini", u"Pos0"), u"1");
+    EXPECT_EQ(Stored("moved.ini", u"Pos1"), u"0");
+    EXPECT_EQ(Stored("moved.ini", u"Pos2"), u"2");
+    TPersistGrid other(nullptr);
+    ThreeColumns(other);
+    UseIniFile(other, "moved.ini");
+    other.StringToColumnStates(u"3#64,64,64#0,1,2#1,1,1");  // an order list to load into
+    other.LoadColPositions();
+    ExpectSameColumns(other, g);
 }
 
 // A hidden column stays hidden where the stored positions take it; the column that comes to its
@@ -217,12 +304,7 @@
     g.SetColCount(4);
     for (Integer c = 0; c < 4; ++c) g.SetCellEx(c, 1, u"c" + IntToStr(c));
     UseIniFile("hidden.ini");
-    {
-        TMemIniFile ini(File("hidden.ini"));
-        const Integer stored[] = {1, 2, 3, 0};
-        for (Integer i = 0; i < 4; ++i) ini.WriteInteger(u"Grid", u"Pos" + IntToStr(i), stored[i]);
-        ini.UpdateFile();
-    }
+    StorePositions("hidden.ini", {1, 2, 3, 0});
     g.HideColumn(2);
     g.LoadColPositions();
     EXPECT_EQ(g.NumHiddenColumns(), 1);
@@ -271,6 +353,15 @@
     EXPECT_EQ(g.BackGround()->ColorTo(), TColor(0x80000000));
     g.SaveVisualProps(File("out.txt"));
     EXPECT_EQ(readBytes(dir / "out.txt"), golden);
+    // The file the grid wrote gives a second grid the same properties.
+    TPersistGrid other(nullptr);
+    ThreeColumns(other);
+    other.LoadVisualProps(File("out.txt"));
+    EXPECT_EQ(other.Color(), clWhite);
+    EXPECT_EQ(other.Font()->Name(), g.Font()->Name());
+    EXPECT_EQ(other.Grouping()->SummaryLineWidth, 3);
+    other.SaveVisualProps(File("again.txt"));
+    EXPECT_EQ(readBytes(dir / "again.txt"), golden);
 }
 
 // A file without "Font.Size" stops there: the keys before it are applied, the rest stay.
@@ -328,6 +419,15 @@
     EXPECT_FALSE(p.Centered);
     EXPECT_EQ(p.TitleLines()->Count(), 2);
     EXPECT_EQ(p.Font()->Style(), TFontStyles(fsBold));
+    // A second grid reads the same values from the section.
+    TPersistGrid other(nullptr);
+    ThreeColumns(other);
+    other.LoadPrintSettings(File("print.ini"), u"Print");
+    const TPrintSettings& loaded = *other.PrintSettings();
+    EXPECT_EQ(loaded.ColumnSpacing, 7);
+    EXPECT_FALSE(loaded.Centered);
+    EXPECT_EQ(loaded.TitleLines()->Count(), 2);
+    EXPECT_EQ(loaded.Font()->Style(), TFontStyles(fsBold));
 }
 
 }  // namespace
